A label that isn't word-wrapped measures its caption from scratch each time it is placed and sets up its font again each time it is painted, even when the caption, font, zoom and screen are what they were a moment before. During playback the status label is given its bounds repeatedly, so this work recurs for nothing. Placing or repainting such a label with nothing relevant changed should not measure the text or set up its font again, and a new caption in the same font should cost only the measuring. Geometry and drawn text must stay as they are.

For a label that is not word-wrapped, PlaceWidget calls DrawnFont, converts the caption to a QString, builds a QFontMetrics and then measures the text twice: once with boundingRect for the ink and once with horizontalAdvance. AdjustSize, when autosize is on, does a similar round of its own with ToQFont, another conversion and another horizontalAdvance. paintEvent does a third: DrawnFont, a conversion, and a QFontMetrics only to learn the ascent. None of these three hands its results to the others, apart from the bounds and raised_.

The costly parts are building the font and measuring the string. ToQFont has to choose between the bitmap "MS Sans Serif" and the system's scalable font, so it probably consults Qt's font database. Each fresh QFont also has to find its font engine before it can measure, and both boundingRect and horizontalAdvance lay the text out. Playback sets the bounds of Label9, the status label, as it goes, and SetBounds probably ends in PlaceWidget every time. That is where the repetition hurts most.

The obvious shortcut is to return early from SetBounds when the four numbers are unchanged. I don't want that, because the form re-places a label after a zoom change by passing the label its own bounds, so equal bounds do not mean there is nothing to do. An early return would also do nothing for captions that change or for painting. It is better to leave placement unconditional and make the measuring inside it cheap when its inputs are the same.

So I keep the measurement together with the inputs that decide it: the caption, the font's name and height, the device pixel ratio and the zoom. TLabelWidget is the natural home, since it is defined in this file and can hold new state without any change to TLabel's declaration. Its Measure function compares the inputs with the stored ones and returns the stored result when they match. AdjustSize, PlaceWidget and the single-line branch of paintEvent all go through it.

I compare inputs rather than clear the result from the setters. With clearing, every path that alters the font, the caption or the zoom would have to remember to do it, and the pixel ratio can change with no setter involved when a window moves to another screen. Comparing two short strings and three small values costs little beside laying out text. The colour is left out on purpose: it affects the pen, not the QFont, so a colour change needs no new measurement.

Two results are needed, not one. AdjustSize wants the size in the form's own pixels whatever the zoom, while PlaceWidget wants the font as drawn. At a zoom other than 1 these are different fonts, and one slot would be overwritten twice in every autosized placement. Measure therefore picks unzoomed_ for TZoom {} and zoomed_ otherwise. At zoom 1 DrawnFont gives the plain ToQFont font, so both callers share unzoomed_ and the caption is converted once instead of twice.

The font has a check of its own inside Measure. When only the caption differs, the stored QFont stays and only the text figures are worked out again, which suits a status line whose words change while its font does not. The stored Ratio starts at 0, which no screen has, so the first query always builds the font. Font is assigned before the values it is compared by, so a failure in between cannot leave an old font marked as current.

The ink rectangle is found on demand through InkRect. Only PlaceWidget needs it, and AdjustSize on a zoomed form would otherwise pay for an ink measurement in the unzoomed font that nobody reads. Measure resets Ink whenever it works out the text again, so the rectangle always belongs to the stored Text and Font. Word-wrapped painting keeps building its font and string as before: drawText lays out the lines itself there, and calling Measure would add a single-line measurement with no use.

Take a label with autosize off at zoom 1, placed twice with SetBounds(8, 260, 321, 16) and the caption "Ready". Today each placement builds one font, converts the caption once and measures it twice. With the stored result the first placement does the same, and the second builds no font and measures nothing; PlaceWidget only repeats its arithmetic and calls setGeometry with the same rectangle. The paint that follows reads Font, Text and Ascent from the same result.

Now take an autosized label at zoom 1 whose caption changes while its font stays. AdjustSize, PlaceWidget and paintEvent together build three fonts today, convert the caption three times and measure it three times. Afterwards they build none, convert once and measure twice, for the advance and the ink. The geometry arithmetic uses the same figures: with an ascent of 12 and ink from -14, raised_ is still 2, and the widget still starts 2 pixels higher and is 2 taller.

One behaviour deserves care. If the set of installed fonts or the desktop's default font changes while the program runs, the present paintEvent asks ToQFont again and may pick up the new font, whereas the stored one stays until the name, height, ratio or zoom differs. I take the program's fonts to be settled before any form exists, which still has to be checked at start-up. If the ratio changes between placing and painting, paintEvent measures anew and uses the raised_ of the last placement, exactly as it does now.

A test should compare a label that has been through changes with a fresh one given the same final state, and expect equal widget geometry. The changes worth covering are a repeated SetBounds, a new caption, a new font height, and a zoom away from 1 and back, each with a plain caption and with an accented capital that rises above the ascent. A colour change should leave the geometry alone and still show in the painted text. The cost itself is better judged with a profiler than asserted in a test.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 class TLabelWidget : public QWidget {
 public:
@@ -33,6 +34,58 @@
 
     TLabel& Label() const { return label_; }
 
+    // The caption measured as a single line in the font of one zoom, kept with all that decided it.
+    struct TMeasure {
+        std::string Caption;
+        std::string FontName;
+        int FontHeight = 0;
+        double Ratio = 0; // no screen has this ratio, so the first query always builds the font
+        TZoom Zoom;
+
+        QFont Font;
+        QString Text;
+        int Advance = 0;
+        int Height = 0;
+        int Ascent = 0;
+        std::optional<QRect> Ink; // empty until InkRect is first asked
+
+        // Apart from the rest, as only PlaceWidget needs it and it lays the text out once more.
+        QRect InkRect()
+        {
+            if (!Ink)
+                Ink = QFontMetrics(Font).boundingRect(Text);
+            return *Ink;
+        }
+    };
+
+    // Zoom is TZoom {} or the form's own. The font is built anew only when its name or height, the
+    // zoom or the screen's ratio has changed, and the text measured only then or for a new caption.
+    TMeasure& Measure(TZoom Zoom)
+    {
+        TMeasure& kept = Zoom == TZoom {} ? unzoomed_ : zoomed_;
+        const TFont& font = label_.font_;
+        const double ratio = devicePixelRatioF();
+        const bool sameFont = kept.Ratio == ratio && kept.Zoom == Zoom && kept.FontHeight == font.Height()
+            && kept.FontName == font.Name();
+        if (sameFont && kept.Caption == label_.caption_)
+            return kept;
+        if (!sameFont) {
+            kept.Font = Zoom == TZoom {} ? ToQFont(font, ratio) : label_.DrawnFont();
+            kept.FontName = font.Name();
+            kept.FontHeight = font.Height();
+            kept.Zoom = Zoom;
+            kept.Ratio = ratio;
+        }
+        const QFontMetrics metrics(kept.Font);
+        kept.Caption = label_.caption_;
+        kept.Text = QString::fromStdString(kept.Caption);
+        kept.Advance = metrics.horizontalAdvance(kept.Text);
+        kept.Height = metrics.height();
+        kept.Ascent = metrics.ascent();
+        kept.Ink.reset();
+        return kept;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,13 +94,16 @@
         painter.fillRect(rect(), QColor(RedOf(back), GreenOf(back), BlueOf(back)));
         const TColor text = label_.font_.Color();
         painter.setPen(QColor(RedOf(text), GreenOf(text), BlueOf(text)));
-        const QFont font = label_.DrawnFont();
-        painter.setFont(font);
-        const QString caption = QString::fromStdString(label_.caption_);
-        if (label_.wordWrap_)
-            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
-        else
-            painter.drawText(QPoint(0, label_.raised_ + QFontMetrics(font).ascent()), caption);
+        if (label_.wordWrap_) {
+            // drawText breaks the lines itself, so a single line's measure is of no use here.
+            painter.setFont(label_.DrawnFont());
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                QString::fromStdString(label_.caption_));
+        } else {
+            const TMeasure& measure = Measure(label_.owner_.Zoom());
+            painter.setFont(measure.Font);
+            painter.drawText(QPoint(0, label_.raised_ + measure.Ascent), measure.Text);
+        }
     }
 
     void mousePressEvent(QMouseEvent* Event) override
@@ -69,6 +125,9 @@
 private:
     TLabel& label_;
     bool pressed_ = false;
+    // Apart, since on a zoomed form AdjustSize and PlaceWidget measure in different fonts.
+    TMeasure unzoomed_;
+    TMeasure zoomed_;
 };
 
 namespace {
@@ -197,9 +256,9 @@
     if (!autoSize_)
         return;
     // The size in the form's own pixels, whatever its zoom.
-    const QFontMetrics metrics(ToQFont(font_, widget_->devicePixelRatioF()));
-    width_ = metrics.horizontalAdvance(QString::fromStdString(caption_));
-    height_ = metrics.height();
+    const TLabelWidget::TMeasure& measure = widget_->Measure(TZoom {});
+    width_ = measure.Advance;
+    height_ = measure.Height;
 }
 
 // A ratio of at least 2.0 makes ToQFont choose the scalable font even on a screen of ratio 1. The
@@ -225,16 +284,15 @@
         // The drawn text may run longer than the screen font's at zoom 1, and
         // an accent may stand above the font's ascent: the label takes its
         // whole ink, growing to the right and upwards.
-        const QFontMetrics metrics(DrawnFont());
-        const QString caption = QString::fromStdString(caption_);
-        const QRect ink = metrics.boundingRect(caption);
+        TLabelWidget::TMeasure& measure = widget_->Measure(zoom);
+        const QRect ink = measure.InkRect();
         // Ink is measured from the baseline, upwards negative: with an ascent of 12 and ink from
         // -14, raised_ is 2. The widget then starts 2 pixels higher and is 2 taller, so the
         // baseline stays where it was.
-        raised_ = std::max(0, -ink.top() - metrics.ascent());
+        raised_ = std::max(0, -ink.top() - measure.Ascent);
         // QRect's right and bottom are the last pixel inside, hence the + 1 here and below.
-        const int width = std::max({ geometry.width(), metrics.horizontalAdvance(caption), ink.right() + 1 });
-        const int height = std::max({ geometry.height(), metrics.height(), metrics.ascent() + ink.bottom() + 1 });
+        const int width = std::max({ geometry.width(), measure.Advance, ink.right() + 1 });
+        const int height = std::max({ geometry.height(), measure.Height, measure.Ascent + ink.bottom() + 1 });
         geometry.setSize(QSize(width, height + raised_));
         geometry.moveTop(geometry.top() - raised_);
     }
